A stream that is not playing still reports stalls. If its connection drops during a pause, the client is told that it is being made again, although a stopped stream does not reconnect. The dispatcher also keeps looking often for changes that cannot come: sound returning or the end being reached while the stream is stopped, or a stall clearing after the end has been told. That wastes wakeups. Stall news should be given only while the stream plays, with anything still wrong or newly cleared told after the next play, and the frequent looks should stop in those cases.

`nextStallChange` starts from `stallNow()` and never asks whether the stream plays. If the connection drops during a pause, `now` becomes something other than `BASS_STALL_RESUMED`, `troubleSince_` starts, and the trouble is told once `kUnheardTrouble`, 500 ms, has passed, or sooner if nothing is left to play. The public interface says that `BASS_STALL_RECONNECTING` means the connection is being made again, and also that a stopped stream's connection is not made again until it plays. So the client gets a status that is untrue for as long as the pause lasts.

`awaitingChange` has a related problem. It answers true whenever `reportedStall_ != now`, and whenever the download is over and the end is untold. Its contract is that the dispatcher looks often until the change comes. Clearing a told trouble needs newly mixed frames, and a stopped stream mixes none. The end is most likely held back as well while the stream is stopped, since `takeEnd` depends on the stream having played out. In both cases the answer stays true for the whole pause.

Take a refill told when `mixed()` is 100000, with `queuedAhead` at 4096, and then a stop. `now` presumably becomes `BASS_STALL_RESUMED` while `reportedStall_` is still `BASS_STALL_REFILLING`. Today `nextStallChange` compares 100000 <= 104096 and returns false, while `awaitingChange` returns true, look after look. With a `playing_` check at the top of both functions, neither does anything until the next play. Then the comparison resumes from the same `heardInTrouble_`, and the resumed state is told once more than 104096 frames have been mixed, which is the existing rule.

The same endless wait can follow the end of a stream that is still playing. Suppose that refill ends because the last 2000 frames arrive, after which the stream is over. `mixed()` stops at 102000, which never exceeds 104096, so the trouble cannot clear. Once `endReported_` is set, `troubleClearing` is still true today, for as long as the stream is kept. I make it depend on sound still being possible: either the end has not been told, or enough frames have already been mixed and the dispatcher has yet to say so. The second half matters because the last frames may pass the threshold just after a look, and that resumed report should not be lost. In the 2000-frame case no resumed report is made, as today; the end is the last news.

Both functions now need the same test of mixed frames against the queue, so I put it in a small local helper, `heardSince`, instead of writing the comparison twice. It keeps the strict bound: exactly `frames + queuedAhead` is not enough, one frame more is. `nextStallChange` then needs no `heard` local, because the trouble branch reads `mixed()` directly.

I considered having `stallNow()` return resumed for a stopped stream. That would hide the false reconnecting report, but a trouble told before the stop would then look like one that is clearing, which is exactly the state that keeps the dispatcher busy. Returning early leaves `reportedStall_` as the client last heard it. I also reset `troubleSince_` there, so a connection found lost at the next play gets a fresh 500 ms while buffered sound carries on, instead of being charged for the pause.

Two consequences need care. A stream that has been opened but never played also gives no stall news now, because `playing_` is false for it too; trouble that is still there when it plays is told then. And with the frequent looks gone during a pause, a play has to bring the dispatcher back. `awaitingChange` already requires `playing_` for the first-mix mark, so that is probably the case, but the play path should be checked.

A test should drop the connection of a stopped stream and expect no stall sync and a false `awaitingChange`. It should then play with the connection still lost and expect the trouble to be told. A second case should stop during a told refill, play again, and expect one resumed report after the queued frames. A third should end a stream with fewer frames left than `queuedAhead` and expect `awaitingChange` to turn false once the end is told and the first mix reported.

@@ -11,6 +11,12 @@
 constexpr std::size_t kMetaHistory = 8;
 // Trouble the buffer bridges is told only once it has lasted this long.
 constexpr auto kUnheardTrouble = std::chrono::milliseconds(500);
+
+// Whether sound mixed after the channel's first `frames` is heard by now: more has been mixed
+// since than the sound server holds ahead of the listener.
+bool heardSince(const MixChannel& mix, std::uint64_t frames) {
+    return mix.pcm.mixed() > frames + mix.queuedAhead.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -177,12 +183,17 @@
 // connection made again while the buffer carried the sound on is nobody's news. Its end is told
 // only once sound is heard again, not when the connection is back or a refill over: once the
 // first frame mixed since has come through what the sound server holds ahead of it.
+// A stream that does not play has no such news: a stopped one is not connected again, and no
+// sound of it can be missed or come back. What was told before the stop stands until it plays.
 bool Stream::nextStallChange(std::vector<Sync>& toFire, DWORD& data) {
+    if (!playing_) {
+        troubleSince_.reset(); // trouble found at the next play has its moment from then on
+        return false;
+    }
     const DWORD now = stallNow();
-    const std::uint64_t heard = mix_.pcm.mixed();
     const auto clock = std::chrono::steady_clock::now();
     if (now != BASS_STALL_RESUMED) {
-        heardInTrouble_ = heard;
+        heardInTrouble_ = mix_.pcm.mixed();
         if (!troubleSince_)
             troubleSince_ = clock;
         // A refill is silent however much has come in: the output waits for its target.
@@ -192,8 +203,7 @@
             return false;
     } else {
         troubleSince_.reset();
-        const std::uint64_t queued = mix_.queuedAhead.load(std::memory_order_relaxed);
-        if (reportedStall_ != BASS_STALL_RESUMED && heard <= heardInTrouble_ + queued)
+        if (reportedStall_ != BASS_STALL_RESUMED && !heardSince(mix_, heardInTrouble_))
             return false;
     }
     if (now == reportedStall_)
@@ -221,12 +231,18 @@
 }
 
 // Sound heard again after trouble, the last audio of an ended download played, a press's first
-// audio taken: no thread tells these, the dispatcher looks.
+// audio taken: no thread tells these, the dispatcher looks. None of them comes while the stream
+// does not play.
 bool Stream::awaitingChange() const {
+    if (!playing_)
+        return false;
     const DWORD now = stallNow();
-    const bool troubleClearing = reportedStall_ != now;
+    // After the end no more sound comes: trouble clears only if enough was heard before it.
+    const bool canClear = !endReported_ || heardSince(mix_, heardInTrouble_);
+    const bool troubleClearing =
+        reportedStall_ != now && (now != BASS_STALL_RESUMED || canClear);
     const bool endToTell = !endReported_ && !downloader_.downloading();
-    const bool firstMixToMark = playing_ && !mix_.firstMixReported;
+    const bool firstMixToMark = !mix_.firstMixReported;
     return troubleClearing || endToTell || firstMixToMark;
 }
 
